The info bar is updated on every step of play, so anything it sends without a click is paid for on every step, in network traffic and in work for the host. The loopback tests don't cover this. They deliver the client's commands to the host only as part of a click, so a bar that repeated its command on each step would still pass. Extend the charge, psyche and detonate cases so that they fail if steps without a click change the host's item or queue further actions. Keep all existing checks.

The path that matters for cost here is the bar's step. `Answer` sends the chosen item's state, as the host does every step, and `CarryToClient` then updates the bar. A click is rare by comparison. If a renderer wrote its command into the client's packet during an update, and not only from `OnClick`, each step would cost a message and its handling on the host. For the detonate button, it would probably cost another queued action too.

The present tests would miss that. The way from client to host consists of `m_client->ExchangeNetworkPackets()`, `m_host->ExchangeNetworkPackets()` and `DispatchAll` for player 1, and it exists only inside `Click`. Once the last click of a case is done, the fixture never runs anything that the client may still have written. A stray command would wait unread, and every check would pass.

This is test code, so I am not making anything faster. I am giving the cases a way to notice when the step stops being cheap. Timing the bar would be unreliable and would depend on the machine. Counting the bytes or messages in the packet would be more direct, but it would tie the test to packet details it has no need for. The effect on the host is already what these cases check, and a repeated command shows up there.

I take the three network calls out of `Click` into a helper, `CarryToHost`, and `Click` calls it after `OnClick`. The calls and their order stay the same, so existing clicks behave as before. A second helper, `RunIdleSteps`, repeats `Answer` followed by `CarryToHost` three times. The order matters: the bar updates at the end of `Answer`, so whatever it writes is taken to the host within the same step, including the last one. Three steps are enough to show a command that is repeated on every step, and they stand for only a tenth of a second of bar time at 1/30 second each.

The charge case gives the clearest example. The click asks for state 1, then the host calls `cloak->Deactivate(m_member)` and the next `Answer` brings the button to 0. Suppose the bar kept sending 1 on each update. Today the case ends at that 0 and passes. With idle steps after it, the repeated 1 reaches the host and switches the item on again, so `IsActive()` gives true where the test expects false. With a bar that sends only on a click, the item stays off and the button stays at 0. It is useful that the host has changed the item by then, because repeating a 1 to an item that is already on would change nothing.

The detonate case counts actions, so repetition is visible directly. With one mine placed, `GetItemCount() - before` should be 0 after idle steps without a click, 1 after the click, and still 1 after three more idle steps. If the command were repeated on every step, the last figure would probably be 4, while the present single check right after the click would still see 1. The subtraction from `before` stays, so actions already in the queue don't matter.

For the psyche item, I run the idle steps while it is on and before either button is clicked. The item has to stay on and both buttons have to stay visible, so an update that sent the switch-off by itself would fail there. I do not switch the item on again after the jump, because whether a jump uses up charge still has to be checked, and the case should not rest on it.

The idle steps do not advance the host's world. They only send state, update the bar and dispatch commands, so no charge should run out and no queued action should run between the checks. They do rely on a packet being empty after it has been handled. `DispatchAll` is declared to empty the packet it runs, and the client's side presumably clears what it has sent, since otherwise every click in play would repeat itself.

@@ -161,6 +161,12 @@
     // failure recorded.
     ASSERT_NE(button, nullptr);
     button->OnClick();
+    CarryToHost();
+  }
+
+  // Whatever the client has written for the host, delivered and run there for player 1.
+  void CarryToHost()
+  {
     // The client sends first, then the host receives. The command still waits in player 1's packet
     // until DispatchAll runs it, so without that last call the host's item would stay as it was.
     m_client->ExchangeNetworkPackets();
@@ -182,6 +188,18 @@
   {
     m_host->GetRoles().GetItemUse().SendChosenItemState(1);
     CarryToClient();
+  }
+
+  // Steps of play in which nobody clicks: the host's state goes to the client, the bar is updated,
+  // and anything the bar wrote on its own goes back and runs. The bar must send nothing here, or
+  // every step of a game would cost a command.
+  void RunIdleSteps()
+  {
+    constexpr int kIdleSteps = 3;
+    for (int step = 0; step < kIdleSteps; ++step) {
+      Answer();
+      CarryToHost();
+    }
   }
 
   std::unique_ptr<COrvane> m_host;
@@ -214,6 +232,11 @@
   // The button still stands at 1 from the click; only the state carried here can bring it to 0.
   Answer();
   EXPECT_EQ(button->GetChecked(), 0);
+
+  // The click asked for 1. Sent again by a later step, it would switch the item back on.
+  RunIdleSteps();
+  EXPECT_FALSE(cloak->IsActive()) << "the click's command ran once";
+  EXPECT_EQ(button->GetChecked(), 0);
 }
 
 TEST_F(InfoBarButtonsLoopbackTest, ThePsycheButtonsSwitchOffAndAskForTheJump)
@@ -226,6 +249,12 @@
   ASSERT_NE(renderer, nullptr);
   ASSERT_TRUE(renderer->GetActivateButton()->IsVisible()) << "shown while the item is on";
   ASSERT_TRUE(renderer->GetCenterButton()->IsVisible());
+
+  // Showing the buttons step after step must not press them.
+  RunIdleSteps();
+  EXPECT_TRUE(psyche->IsActive()) << "no click, no switch-off";
+  EXPECT_TRUE(renderer->GetActivateButton()->IsVisible());
+  EXPECT_TRUE(renderer->GetCenterButton()->IsVisible());
 
   Click(renderer->GetCenterButton());
   EXPECT_TRUE(psyche->IsActive()) << "the jump leaves the item on";
@@ -289,7 +318,12 @@
   // The layer's queue may already hold actions, so the test compares the growth and not the total.
   // One click with one mine placed must add exactly one action.
   const std::uint32_t before = queue->GetItemCount();
+  RunIdleSteps();
+  EXPECT_EQ(queue->GetItemCount() - before, 0u) << "no click, no action";
   Click(renderer->GetButton());
   EXPECT_EQ(queue->GetItemCount() - before, 1u) << "the mine goes off a moment later";
+  // The mine is still on the map, so a command sent again would queue a further action for it.
+  RunIdleSteps();
+  EXPECT_EQ(queue->GetItemCount() - before, 1u) << "the click's command ran once";
 }
 } // namespace
